The window's own scroll bars do not always report the truth. When a bar appears or disappears on a maximised or minimised window, `WM_SIZE` arrives as `SIZE_RESTORED`, so a program that tracks its show state from that message goes wrong. `SetScrollInfo` and `EnableScrollBar` calls that repeat what a bar already holds are still noted as display changes. If the range or page changes while the thumb is held, the track position can stay outside the new range. The last position is also miscalculated for a page too large for an `int`. Please make these reports match the actual state.

The weaknesses here share one theme: what a bar call tells others does not always match what the window holds. `setVisible` tells the window procedure about the new client area, `windowsChanged` tells the display that something it shows has changed, and `trackPos` tells the program where the held thumb is. Each of the three can be wrong today, so I treat them as one piece of work.

The clearest case is the last statement of `setVisible`, which sends `WM_SIZE` with the constant `SIZE_RESTORED`. Showing or hiding a bar changes the client size but not the show state. A maximised window whose content grows past one page is therefore told that it has been restored. A procedure that remembers its state from `wParam`, to choose a layout or to save its placement, then records the wrong state, and nothing corrects it until the next real size change.

The information needed is already at hand. The window table documents that `WS_MINIMIZE` and `WS_MAXIMIZE` in `style` carry the state, and `setVisible` holds the new style under the lock. I derive `wParam` from those bits in a small helper, `sizeState`. It tests `WS_MINIMIZE` first, so if both bits are ever set the window counts as minimised, which is how it stands on the screen at that moment.

The state has to be read at the same moments as the client size. The first read happens right after the style is stored. When the window has its own non-client area, `askClientArea` runs the window procedure with the lock released, and that procedure may call anything, including a function that maximises the window. `client` is already read again after that for the same reason, so `state` has to be read again beside it. Otherwise the message could pair a fresh size with a stale state.

I considered leaving out `WM_SIZE` when the client size turns out to be unchanged, but I decide against it. The documented behaviour is that showing or hiding a bar sends the message, and a procedure may rely on it to lay out again. Correcting `wParam` is a narrow change, and `lParam` is still packed from `client` exactly as now.

The second problem is in `setWindowScrollInfo`, which calls `windowsChanged` on every call, whether or not anything differs. Programs commonly set the same range, page and position again after each layout or paint. Each such call claims that the display is out of date. The contract of `windowsChanged` is to note that shown state has changed, so a repeated call should stay silent. `EnableScrollBar` does the same when the arrows already have the requested value.

To decide this, I copy the bar before touching it and compare afterwards, instead of setting a flag at each assignment. The clamp can turn a different `nPos` into the position already held, and flags set at each assignment would report that as a change. The comparison covers the range, page, position, track position and arrow bits. It leaves out `dragging` and `grab`, because this function never writes them.

A change of visibility does not get lost through this. When a bar is shown or hidden, `setVisible` calls `windowsChanged` itself once the style differs. So a call that stores the same numbers but brings back a bar that `ShowScrollBar` has hidden still gets noted there. A change to a hidden bar's stored values is also still noted, since I compare the stored state rather than what happens to be drawn.

The third problem concerns a held thumb. `setWindowScrollInfo` clamps `pos` after every call but never touches `trackPos`. Take range 0..99 with page 10 and the thumb held at 80, and let the program shrink the range to 0..19 in the middle of the drag. The last position becomes 19 - 10 + 1, which is 10, and `pos` is clamped to at most 10, but `trackPos` stays at 80. A program that reads the track position before the next mouse movement probably gets 80 and scrolls to content that no longer exists. With the new lines `trackPos` becomes 10.

I apply that clamp only while `dragging` is set and only when the mask has `SIF_RANGE` or `SIF_PAGE`. Outside a drag `trackPos` has no meaning, and a call with `SIF_POS` alone cannot move the bounds. The usual answer to a thumb track message, which sets the position, therefore leaves the track position alone. I do not end the drag when a bar becomes unneeded, because the mouse routing asks `draggedScrollBar` about the capture window, and clearing the flag here could leave the capture without anyone to release it.

Both clamps rely on `lastPos`, and that function has a weakness of its own. It computes `s.maxPos - int(s.page) + 1`, although `page` is a `UINT` and the range can hold more than `INT_MAX` positions. With range -2147483648..2147483647 and page 3000000000, the cast gives a negative number and the subtraction overflows `int`. In 64 bits the result is -852516352, which lies inside the range. The result always fits in an `int`, because it is at least `minPos` and, with a page of at least 1, at most `maxPos`.

The count of positions is currently written out twice, once in `needed` and once where the page is limited. I give it a name, `positions`, so that both places use the same 64-bit expression. The update also splits into two steps: one takes the fields over from the `SCROLLINFO`, and the other decides on visibility and arrows. The integer with values -1, 0 and 1 becomes a small enum. This leaves the locked section short enough that the copy, the update and the comparison are easy to follow.

Several results must stay as they are. The return value is still the clamped position, `nMax` is still raised to `nMin`, and `SIF_DISABLENOSCROLL` still keeps an unneeded bar visible with both arrows disabled. A page left wider than a shrunken range also keeps its stored value, so a range that grows again later finds the same page as today. `EnableScrollBar` still returns `TRUE` when the arrows were already as requested; only the note to the display is skipped.

Tests should pin down each report. A maximised window that gains a vertical bar through range 0..99 and page 10 should receive `WM_SIZE` with `SIZE_MAXIMIZED`, where today it receives `SIZE_RESTORED`, and a normal window should still receive `SIZE_RESTORED`. Setting the same scroll info twice should move the change serial on the first call and leave it alone on the second, and the same holds for `EnableScrollBar`. A drag whose range shrinks should report a track position inside the new range. One point to check is that the code that moves `trackPos` with the mouse notes the change itself and does not count on the program's answer to do so.

@@ -1,5 +1,7 @@
 // A window's own scroll bars: the strips along its bottom and right edges, outside the client
 // area. A bar is shown while the window's style has its WS_ bit; the range decides.
+// A call notes a change for the display only when the bar's state did change, and WM_SIZE carries
+// the show state the window really has.
 
 #include <algorithm>
 
@@ -13,6 +15,12 @@
 // Any bar value other than SB_HORZ, SB_BOTH included, gives WS_VSCROLL.
 DWORD styleBit(int bar) {
     return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+}
+
+// How many positions the range holds, in 64 bits so maxPos - minPos + 1 cannot overflow int; for
+// example, range 0..99 is 100 positions.
+std::int64_t positions(const WindowScrollBar& s) {
+    return std::int64_t(s.maxPos) - s.minPos + 1;
 }
 
 // The largest position: nMax - nPage + 1 with a page.
@@ -20,24 +28,74 @@
     if (s.page == 0) return s.maxPos;
     // The result is clamped at minPos so a page wider than the range cannot put the end before the
     // start; for example, range 0..99 with page 10 gives 90, and with no page the largest position
-    // is maxPos itself.
-    return std::max(s.minPos, s.maxPos - int(s.page) + 1);
+    // is maxPos itself. The page may be larger than an int holds, so the end is taken in 64 bits.
+    return int(std::max<std::int64_t>(s.minPos, std::int64_t(s.maxPos) - s.page + 1));
 }
 
 // A bar is needed when the range holds more positions than one page shows; with no page, whenever
 // the range has more than one position.
 bool needed(const WindowScrollBar& s) {
     if (s.page == 0) return s.maxPos > s.minPos;
-    // The count is taken in 64 bits so maxPos - minPos + 1 cannot overflow int; for example, range
-    // 0..99 is 100 positions, so page 100 makes the bar unneeded and page 99 makes it needed.
-    return std::int64_t(s.maxPos) - s.minPos + 1 > std::int64_t(s.page);
-}
-
-// Shows or hides bars; the window is told its new client size. A window procedure that
+    // For example, with range 0..99, page 100 makes the bar unneeded and page 99 makes it needed.
+    return positions(s) > std::int64_t(s.page);
+}
+
+// What a call does to a bar's visibility.
+enum class BarShow { Leave, Hide, Show };
+
+// Stores the fields the mask names and brings the positions back inside the range.
+void takeInfo(WindowScrollBar& s, const SCROLLINFO& info) {
+    if (info.fMask & SIF_RANGE) {
+        s.minPos = info.nMin;
+        // The maximum is kept at least the minimum; for example, nMin 10 with nMax 5 stores
+        // the range 10..10.
+        s.maxPos = std::max(info.nMin, info.nMax);
+    }
+    if (info.fMask & SIF_PAGE) s.page = UINT(std::min<std::int64_t>(info.nPage, positions(s)));
+    if (info.fMask & SIF_POS) s.pos = info.nPos;
+    // The position is clamped on every call, with or without SIF_POS, because a new range or
+    // page may leave the old position outside; for example, range 0..99, page 10, position 95
+    // becomes 90.
+    const int last = lastPos(s);
+    s.pos = std::clamp(s.pos, s.minPos, last);
+    // A held thumb follows a new range or page too, without waiting for the mouse to move.
+    if (s.dragging && (info.fMask & (SIF_RANGE | SIF_PAGE)))
+        s.trackPos = std::clamp(s.trackPos, s.minPos, last);
+}
+
+// Only a change of range or page shows or hides the bar; SIF_POS alone never does. The arrows
+// follow: a bar kept without need (SIF_DISABLENOSCROLL) has both disabled.
+BarShow settleShown(WindowScrollBar& s, UINT mask) {
+    if (!(mask & (SIF_RANGE | SIF_PAGE))) return BarShow::Leave;
+    if (needed(s)) {
+        s.disabledArrows = ESB_ENABLE_BOTH;
+        return BarShow::Show;
+    }
+    if (!(mask & SIF_DISABLENOSCROLL)) return BarShow::Hide;
+    s.disabledArrows = ESB_DISABLE_BOTH;
+    return BarShow::Show;
+}
+
+// Whether two states of a bar are the same in all that setWindowScrollInfo may write.
+bool alike(const WindowScrollBar& a, const WindowScrollBar& b) {
+    return a.minPos == b.minPos && a.maxPos == b.maxPos && a.page == b.page && a.pos == b.pos &&
+           a.trackPos == b.trackPos && a.disabledArrows == b.disabledArrows;
+}
+
+// WM_SIZE's wParam for a window of this style. A minimised window counts as minimised even if it
+// is marked maximised as well.
+WPARAM sizeState(DWORD style) {
+    if (style & WS_MINIMIZE) return SIZE_MINIMIZED;
+    return (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Shows or hides bars; the window is told its new client size, together with the show state,
+// which the bars do not change. A window procedure that
 // answers WM_SIZE by setting its bars again comes back here: the style is already right
 // then, and nothing more is sent.
 void setVisible(HWND hwnd, DWORD bits, bool show) {
     RECT client{};
+    WPARAM state = SIZE_RESTORED;
     bool ask = false;
     RECT window{}, before{};
     {
@@ -59,6 +117,7 @@
         w->style = style;
         windowsChanged();
         client = clientRect(w);
+        state = sizeState(style);
         // The flag is read under the lock; the procedure is asked only after the lock is released.
         ask = w->ownClient;
         invalidateWhole(w, true);
@@ -77,16 +136,17 @@
         askClientArea(hwnd, window, before, &pos);
         // The lock is taken again and the window looked up again because the procedure may have
         // destroyed it. The client size is read again because askClientArea may have stored new
-        // insets.
+        // insets, and the show state because the procedure may have changed it.
         UserLock lock = lockUser();
         Window* w = findWindow(hwnd);
         if (!w) return;
         client = clientRect(w);
+        state = sizeState(w->style);
         invalidateWhole(w, true);
     }
-    // This is sent outside the lock with the final client size, so a procedure that sets its bars
-    // here re-enters without deadlock.
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(client.right), WORD(client.bottom)));
+    // This is sent outside the lock with the final client size and show state, so a procedure that
+    // sets its bars here re-enters without deadlock.
+    SendMessageA(hwnd, WM_SIZE, state, MAKELPARAM(WORD(client.right), WORD(client.bottom)));
 }
 
 } // namespace
@@ -96,7 +156,7 @@
 // The bar is updated under the lock and the clamped position is returned. Visibility changes only
 // afterwards, through setVisible, once the lock is dropped.
 int setWindowScrollInfo(HWND hwnd, int bar, const SCROLLINFO& info, BOOL) {
-    int show = -1; // -1 leave, 0 hide, 1 show
+    BarShow show = BarShow::Leave;
     int pos;
     {
         UserLock lock = lockUser();
@@ -106,36 +166,15 @@
             return 0;
         }
         WindowScrollBar& s = w->scrollBars[bar];
-        if (info.fMask & SIF_RANGE) {
-            s.minPos = info.nMin;
-            // The maximum is kept at least the minimum; for example, nMin 10 with nMax 5 stores
-            // the range 10..10.
-            s.maxPos = std::max(info.nMin, info.nMax);
-        }
-        if (info.fMask & SIF_PAGE)
-            s.page =
-                UINT(std::min<std::int64_t>(info.nPage, std::int64_t(s.maxPos) - s.minPos + 1));
-        if (info.fMask & SIF_POS) s.pos = info.nPos;
-        // The position is clamped on every call, with or without SIF_POS, because a new range or
-        // page may leave the old position outside; for example, range 0..99, page 10, position 95
-        // becomes 90.
-        s.pos = std::clamp(s.pos, s.minPos, std::max(s.minPos, lastPos(s)));
+        const WindowScrollBar old = s;
+        takeInfo(s, info);
+        show = settleShown(s, info.fMask);
         pos = s.pos;
-        windowsChanged();
-        // Only a change of range or page shows or hides the bar; SIF_POS alone never does.
-        if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
-            if (needed(s)) {
-                show = 1;
-                s.disabledArrows = ESB_ENABLE_BOTH;
-            } else if (info.fMask & SIF_DISABLENOSCROLL) {
-                show = 1;
-                s.disabledArrows = ESB_DISABLE_BOTH;
-            } else {
-                show = 0;
-            }
-        }
-    }
-    if (show >= 0) setVisible(hwnd, styleBit(bar), show == 1);
+        // A call that repeats what the bar holds leaves the display alone; a change of visibility
+        // is noted by setVisible.
+        if (!alike(old, s)) windowsChanged();
+    }
+    if (show != BarShow::Leave) setVisible(hwnd, styleBit(bar), show == BarShow::Show);
     return pos;
 }
 
@@ -195,8 +234,14 @@
         SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    for (int b : {SB_HORZ, SB_VERT})
-        if (bar == UINT(SB_BOTH) || bar == UINT(b)) w->scrollBars[b].disabledArrows = arrows;
-    windowsChanged();
+    bool changed = false;
+    for (int b : {SB_HORZ, SB_VERT}) {
+        if (bar != UINT(SB_BOTH) && bar != UINT(b)) continue;
+        UINT& disabled = w->scrollBars[b].disabledArrows;
+        if (disabled != arrows) changed = true;
+        disabled = arrows;
+    }
+    // Arrows that were already so are a success too, but nothing new to show.
+    if (changed) windowsChanged();
     return TRUE;
 }
